The tests for the embedding producer record each piece's chunk count and whether it ends its document's text, but they ignore whether the piece ends its request. A wrong end-of-request mark, or a piece with fewer vectors than chunks, would therefore pass unnoticed. Please cover both. The pieces up to each end-of-request mark should hold as many chunks as the matching request to the runtime had inputs, and no chunks should be left over once the documents are done. Include documents of uneven size, so that a text has to span several requests.

The helper pieces_by_doc() walks the producer's items and keeps two facts about each piece: piece.chunks.size() and piece.last. EmbedPiece carries a third fact, ends_request, which is meant to be true for the last piece of a request. The helper drops it, so a producer that sets it on the wrong piece, or never sets it, gives the same shapes as a correct one. The store probably relies on that flag to decide when a request's worth of rows is complete, though that still has to be checked.

The outcome has a similar gap. The helper checks that piece.outcome holds EmbedVectors, but it does not look at how many vectors are inside. EmbedPiece promises one vector per chunk, so a piece of three chunks with two vectors is a broken split of the answer. Under the present lines it is recorded as a piece of three chunks and nothing fails.

Requests cut across documents, so the map by path is the wrong place to check the flag. It sorts the documents by name, whereas requests follow the order in which the producer hands out pieces. I therefore count inside the loop, where the pieces arrive in order. A running count, gathered, grows with each piece's chunks and goes back to zero at a piece with ends_request. An optional pointer parameter, requests, receives each finished count. This is the same shape as the events parameter of the fixture's reindex(), and a call without arguments still compiles and returns the same map.

To judge those counts I need a source that does not come from the producer. The fake runtime records every request it reads, and FakeRuntime::embed_inputs() returns the input texts of a recorded one. A small helper, inputs_by_request(), turns the POST requests to /api/embed into a list of input counts. The producer sends from one thread over one session, so the recorded order should match the order of the pieces. I prefer this to working out expected request sizes by hand, because that would tie the test to the exact moment at which the producer decides to send.

Take a request of 32 inputs made of pieces with 1, 3 and 28 chunks. If the flag is correctly on the third piece, the new lines give one count of 32, which equals the recorded 32. If the flag is wrongly on the second piece, the counts start with 4, and the comparison with the recorded list fails. The present lines store 1, 3 and 28 in both situations and cannot tell them apart.

A missing flag at the very end needs its own check. If the last request never gets its mark, its chunks stay in gathered and no count is pushed for them. The helper therefore expects gathered to be zero before its final return, and this applies whether or not the caller passes the pointer. The early return after a failed request skips that check. This is right, because the failure is already reported there and an open request is to be expected.

The new test uses five documents of 1, 3, kEmbedBatch - 1, kEmbedBatch + 8 and 2 * kEmbedBatch + 1 chunks. Together they hold 4 * kEmbedBatch + 12 chunks, so at most kEmbedBatch inputs per request means more than two requests. The test asserts that first, so that two empty lists cannot pass as equal. The walk follows the file system's order, so I do not assert which document lands in which request. The largest text must span several requests in any order, and the small ones probably share theirs with neighbours.

The test should pin down three things: the counts from the pieces equal the recorded input counts in order, no request exceeds kEmbedBatch, and each of the five documents has an entry in the result. The vector count and the leftover check sit in the helper, so other tests that call it get them too. The comment at the top speaks only of where a text ends, so it should also mention the end of a request.

@@ -1,6 +1,8 @@
 // The producer's pieces say where a document's text ends, whatever request
 // its last chunks went in: the store writes a document known to end in its
 // first piece without a savepoint, which would journal every page it touches.
+// They also say which piece is a request's last: the pieces up to it hold that
+// request's inputs, whatever documents they belong to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +31,25 @@
 
 class EmbedAheadPieces : public RagTest {
 protected:
-    std::map<std::string, std::vector<PieceShape>> pieces_by_doc() {
+    // How many inputs each embedding request read by the runtime had, in order.
+    std::vector<size_t> inputs_by_request() const {
+        std::vector<size_t> out;
+        for (const auto& r : runtime.requests())
+            if (r.method == "POST" && r.path == "/api/embed")
+                out.push_back(testing::FakeRuntime::embed_inputs(r).size());
+        return out;
+    }
+
+    // `requests`, when given, takes the number of chunks in the pieces up to
+    // each one that ends a request, in the order the pieces came.
+    std::map<std::string, std::vector<PieceShape>> pieces_by_doc(std::vector<size_t>* requests = nullptr) {
         CorpusDb db = open_db();
         auto scan = scan_corpus_docs(docs(), db, 4u << 20);
         EXPECT_TRUE(scan) << scan.error();
         std::vector<const ScannedDoc*> handled;
         for (const auto& d : scan->docs) handled.push_back(&d);
         std::map<std::string, std::vector<PieceShape>> out;
+        size_t gathered = 0;  // chunks since the last piece that ended a request
         const Endpoints endpoints = runtime.endpoints();  // outlives the producer, which keeps a reference
         EmbedAhead ahead(endpoints, "nomic-embed-text", docs(), handled, scan->kept, {});
         for (const ScannedDoc* d : handled) {
@@ -55,9 +69,17 @@
                     ADD_FAILURE() << "a request failed: the producer ends";  // and nothing more follows
                     return out;
                 }
+                EXPECT_EQ(std::get<EmbedVectors>(piece.outcome).vectors.size(), piece.chunks.size())
+                    << d->record.rel_path;
                 shapes.push_back({piece.chunks.size(), piece.last});
+                gathered += piece.chunks.size();
+                if (piece.ends_request) {
+                    if (requests) requests->push_back(gathered);
+                    gathered = 0;
+                }
             }
         }
+        EXPECT_EQ(gathered, 0u) << "chunks whose request no piece ended";
         return out;
     }
 };
@@ -95,5 +117,19 @@
     }
 }
 
+TEST_F(EmbedAheadPieces, ThePiecesUpToARequestsLastHoldThatRequestsInputs) {
+    // Uneven sizes: whatever the walk order, the largest text spans requests.
+    const size_t sizes[] = {1, 3, kEmbedBatch - 1, kEmbedBatch + 8, 2 * kEmbedBatch + 1};
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        write_file(docs() / ("doc-" + std::to_string(i) + ".txt"), text_of_chunks(sizes[i]));
+    std::vector<size_t> answered;
+    const auto pieces = pieces_by_doc(&answered);
+    ASSERT_EQ(pieces.size(), std::size(sizes));
+    const std::vector<size_t> sent = inputs_by_request();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(answered, sent);
+    for (size_t inputs : sent) EXPECT_LE(inputs, size_t{kEmbedBatch});
+}
+
 }  // namespace
 }  // namespace ormalux::services::rag::test
